The equalizer tests leave gaps where a mixed-up band or preset would go unnoticed. Hand edits are tried on only a few of the ten bands. The preset list is not walked place by place. The restart test puts its own curve into the saved file, so nothing shows that a curve drawn in the window comes back from what the program saved. The sound is measured with a 1000 Hz tone only. Please cover these cases, including the switch being off after a restart, a full cut, and a low tone at the lowest band. Existing checks must stay.

The equalizer passes a curve through several stages: the marks in the window, the gains in the settings, the saved file, the player's gains, and finally the samples. The usual mistake in such a chain is a wrong index, where band 3 is read as band 4 or a place in the list is taken for a preset's value. A check on one band or one place does not show that kind of mistake reliably, so I want cases in which every band and every place has its own expected answer.

The restart test is the clearest gap. It reads quorix.cfg, replaces everything between "custom:" and the semicolon with 12.6, -3.9 and eight zeros, puts 18 in as the preset, and starts the program on that. This is a good test of reading an awkward file, but the curve the program itself saved is thrown away first. If the program saved the bands in the wrong order, this test would still pass.

The round trip therefore needs its own case, in which the file is left exactly as the program wrote it. The first run turns the equalizer on and edits all ten bands. The next start must show the switch on, -1 as the stored preset, "Custom" as the text, and the ten marks as they were. That start then turns the switch off, and a third start must find it off. Going from on to off matters, because a switch that is off on a fresh start could simply be the default rather than a value that was saved.

The marks for these cases must differ from each other and lie on both sides of the flat 50. I use 5, 75, 15, 85, 25, 95, 35, 65, 45 and 55. Any two of them are at least 10 apart, while the tolerance is kMarkStep, which is 1.0. A swap of two bands therefore fails clearly, and the rounding of a mark to a whole pixel does not.

Two values show how this works. Band 0 at mark 5 must be stored as 45 and played as 45 times 0.3, which is 13.5 dB. Band 1 at mark 75 must be stored as -25 and played as -7.5 dB. If the two were exchanged on the way to the file, the present restart test would not notice, since it replaces the gains by hand. In the new round trip, band 0 would come back near 75 instead of 5 and fail.

For editing, I start from preset 13 and change one band at a time, and after each change I look at all ten bands. That catches both an edit that lands on the wrong band and one that disturbs a neighbour. The window's mark and the stored gain are compared with the requested mark within one step. The player's gain is compared with the mark read back, because the player follows the mark after its rounding, and the existing preset check reads it the same way.

The formula for the player's gain, 50 minus the mark times 0.3 and held between -15 and 15, is written out twice in the lines I touch. The new cases need it again, so I put it in one small function and let both old checks use it. The expected values are the same as before. Likewise, both tests that rewrite the file repeat the same two regex_replace calls, and they can share one helper.

That helper also carries the guard against a missing entry. Today the restart test asserts that "custom:" is in the text, because regex_replace returns its input unchanged when nothing matches. The other rewriting test replaces both entries without such a guard in those lines. The shared helper expects both "custom:" and "preset:", so either test now fails with a clear cause. It uses EXPECT rather than ASSERT because it returns a string, and a missing entry still fails the test.

The list has a trap of its own, which the comment beside the heading check already explains: SetCurSel takes a place, while SelectByValue takes a preset's value. That check tries place 2 and nothing else. I walk every place instead. The combobox keeps an item data word, and the toolpool documents 0 as the mark of a heading, so the test can tell the two kinds apart without hard-coding where the headings stand.

At a heading, the stored preset and all ten marks must stay as they were just before. At any other place, the stored preset must become that item's value. At the end, the collected values must be exactly -1 to 17, that is, the custom curve and the eighteen built-in presets, each once. I begin with preset 13 chosen, so a heading at the top of the list has a definite choice to leave alone, not just the state of a fresh start.

The sound test plays a 1000 Hz tone and moves band 4 to marks 20 and 80, for +9 and -9 dB. I add mark 100 there, which is the full cut of -15 dB. I leave out the full boost on purpose: the tone is made at volume 0.2, and 15 dB is a factor of about 5.6, so the peak would exceed full scale and the measured level would probably be wrong because of clipping. The tolerance of 0.7 dB also covers a mark that lands one pixel short of the edge, since one step is 0.3 dB.

A second tone at 80 Hz covers the low end, since the preset header gives 80 Hz for band 0. It expects +9 and -9 dB from band 0, and almost no change from band 4 alone. The 1000 Hz test gets the matching check, with band 0 raised and band 4 flat. I allow 1 dB there because a filter's skirt may reach a little way even over more than three octaves. I do not measure the other bands, because I have no documented centre frequencies for them and would be guessing.

The measuring window is 4096 frames, which at 44100 Hz holds a little over seven cycles of an 80 Hz tone. A window that ends in the middle of a cycle shifts the level by roughly 0.1 dB at most, so the 0.7 dB tolerance is enough. Both sound tests need the same start: wait for the song, play it, and measure the level before any change. I move that into a shared function that hands back the level through a reference, because ASSERT needs a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a tone that never plays still ends the test at once.

The restart callbacks keep the existing pattern of a flag set at the end, so a start in which the toolpool never appears cannot pass unnoticed. In the start with the switch off, I check the box, the player and the stored gains, and I leave out whether the disabled curve shows its marks, since that is a separate question. The comment at the top of the file also needs updating, because it says that the restart tests rewrite the file and that one last test measures the samples.

@@ -2,9 +2,10 @@
  * Drives the equalizer of the running program from the toolpool's preset list and curve, and
  * checks that the window, the stored settings and the audio core agree. Each of the ten bands has
  * a mark from 0 to 100, with 50 as flat; settings hold 50 minus the mark, and the player gets that
- * times 0.3, in dB from -15 to 15. The restart tests let one run save its configuration, rewrite
- * the file, and start the program again on it. The last test measures the played samples, so it
- * covers the sound itself and not just the numbers.
+ * times 0.3, in dB from -15 to 15. The restart tests let one run save its configuration and start
+ * the program again on it, some after rewriting the file and one on the file as it was saved. The
+ * last two tests measure the played samples, so they cover the sound itself and not just the
+ * numbers.
  */
 #include "audio/AudioCore.h"
 #include "components/toolpool/EqualizerPresets.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <regex>
@@ -44,6 +46,37 @@
 
 // The curve's marks sit on whole pixels of its 100-pixel height.
 constexpr float kMarkStep = 1.0f;
+
+using TenBands = std::array<float, 10>;
+
+// A mark for each band, on both sides of flat and no two closer than ten steps, so that a band
+// taken for another one shows in spite of the tolerance.
+constexpr TenBands kTenMarks = {5.0f, 75.0f, 15.0f, 85.0f, 25.0f, 95.0f, 35.0f, 65.0f, 45.0f, 55.0f};
+
+TenBands Marks(const CSkinMgr_Toolpool& toolpool)
+{
+    TenBands marks{};
+    for (int band = 0; band < 10; ++band)
+        marks[static_cast<size_t>(band)] = toolpool.GetEqualizerBand(band);
+    return marks;
+}
+
+// The gain in dB that the player is given for a mark.
+float PlayedGain(float mark)
+{
+    return std::clamp((50.0f - mark) * 0.3f, -15.0f, 15.0f);
+}
+
+// The saved configuration with another custom curve and another preset number in it.
+std::string WithEqualizer(const std::string& saved, const std::string& custom, const std::string& preset)
+{
+    // regex_replace returns the text unchanged when nothing matches, so a missing entry has to be
+    // caught before it.
+    EXPECT_NE(saved.find("custom:"), std::string::npos);
+    EXPECT_NE(saved.find("preset:"), std::string::npos);
+    const std::string text = std::regex_replace(saved, std::regex("custom:[^;]*;"), "custom: " + custom + ";");
+    return std::regex_replace(text, std::regex("preset:[^;]*;"), "preset: " + preset + ";");
+}
 
 TEST_F(ToolpoolTest, EachPresetSetsTheCurveTheSettingAndWhatThePlayerApplies)
 {
@@ -69,7 +102,7 @@
                 // The expected value comes from the mark read back, not from the preset, because
                 // the player follows the mark after its rounding. A mark of 35 gives 15 * 0.3 =
                 // 4.5 dB.
-                EXPECT_FLOAT_EQ(g_pAudioCore->GetEqualizerBand(band), std::clamp((50.0f - mark) * 0.3f, -15.0f, 15.0f))
+                EXPECT_FLOAT_EQ(g_pAudioCore->GetEqualizerBand(band), PlayedGain(mark))
                     << preset.name << " band " << band;
             }
         }
@@ -86,6 +119,35 @@
         // is a heading and not the preset with value 2.
         EXPECT_EQ(StoredPreset(), 0);
         EXPECT_EQ(toolpool.GetEqualizerBand(0), 50.0f);
+    });
+}
+
+TEST_F(ToolpoolTest, EachPlaceInTheListChoosesItsOwnPresetAndAHeadingChoosesNone)
+{
+    RunWith({"-no_default_xpl"}, [&](CSkinMgr_Toolpool& toolpool) {
+        ToggleEnableBox(toolpool);
+        CSkinCombobox& presets = toolpool.Presets();
+        // A heading at the top of the list then has a choice to leave alone.
+        ASSERT_TRUE(presets.SelectByValue(13));
+        std::vector<int> chosen;
+        for (int place = 0; place < presets.GetCount(); ++place) {
+            const int storedBefore = StoredPreset();
+            const TenBands marksBefore = Marks(toolpool);
+            presets.SetCurSel(place, TRUE);
+            // The item data is 0 for a heading and counts from 1 for the curves.
+            if (presets.GetItemData(place) == 0) {
+                EXPECT_EQ(StoredPreset(), storedBefore) << "heading at " << place;
+                EXPECT_EQ(Marks(toolpool), marksBefore) << "heading at " << place;
+                continue;
+            }
+            chosen.push_back(static_cast<int>(presets.GetItemValue(place)));
+            EXPECT_EQ(StoredPreset(), chosen.back()) << "place " << place;
+        }
+        std::sort(chosen.begin(), chosen.end());
+        std::vector<int> every;
+        for (int value = -1; value < kBuiltInPresetCount; ++value)
+            every.push_back(value);
+        EXPECT_EQ(chosen, every) << "the custom curve and the built-in presets, each once";
     });
 }
 
@@ -122,6 +184,31 @@
     });
 }
 
+TEST_F(ToolpoolTest, EachBandIsEditedStoredAndPlayedByItself)
+{
+    RunWith({"-no_default_xpl"}, [&](CSkinMgr_Toolpool& toolpool) {
+        ToggleEnableBox(toolpool);
+        ASSERT_TRUE(toolpool.Presets().SelectByValue(13));
+        const CConfigValue& custom = Setting("quorix_cfg/toolpool/equalizer:custom");
+        // The bands not edited yet keep the preset's marks.
+        TenBands expected = Marks(toolpool);
+        for (int edited = 0; edited < 10; ++edited) {
+            expected[static_cast<size_t>(edited)] = kTenMarks[static_cast<size_t>(edited)];
+            EditCurve(toolpool, edited, kTenMarks[static_cast<size_t>(edited)]);
+            EXPECT_EQ(StoredPreset(), -1);
+            for (int band = 0; band < 10; ++band) {
+                const float mark = expected[static_cast<size_t>(band)];
+                EXPECT_NEAR(toolpool.GetEqualizerBand(band), mark, kMarkStep)
+                    << "band " << band << " after the edit of " << edited;
+                EXPECT_NEAR(custom.GetVariant(band).GetFloat(), 50.0f - mark, kMarkStep)
+                    << "band " << band << " after the edit of " << edited;
+                EXPECT_FLOAT_EQ(g_pAudioCore->GetEqualizerBand(band), PlayedGain(toolpool.GetEqualizerBand(band)))
+                    << "band " << band << " after the edit of " << edited;
+            }
+        }
+    });
+}
+
 TEST_F(ToolpoolTest, TheCustomCurveAndTheSwitchSurviveARestartAsWholeGains)
 {
     RunWith({"-no_default_xpl"}, [&](CSkinMgr_Toolpool& toolpool) {
@@ -131,13 +218,8 @@
     });
     // Written by hand: fractional gains, and a preset number no entry has.
     const std::filesystem::path file = home / "quorix.cfg";
-    std::string text = quorix::test::ReadBytes(file);
-    // regex_replace returns the text unchanged when nothing matches, so a missing entry has to be
-    // caught before it.
-    ASSERT_NE(text.find("custom:"), std::string::npos);
-    text = std::regex_replace(text, std::regex("custom:[^;]*;"), "custom: 12.6 -3.9 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0;");
-    text = std::regex_replace(text, std::regex("preset:[^;]*;"), "preset: 18;");
-    quorix::test::WriteBytes(file, text);
+    quorix::test::WriteBytes(file, WithEqualizer(quorix::test::ReadBytes(file),
+                                                 "12.6 -3.9 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0", "18"));
 
     // Set at the end of the callback, so a start in which the toolpool never appeared cannot pass
     // unnoticed.
@@ -161,6 +243,55 @@
     EXPECT_TRUE(checked);
 }
 
+// The file stays as the program saved it, so this covers the writing as well as the reading.
+TEST_F(ToolpoolTest, AnEditedCurveAndTheSwitchComeBackFromTheFileTheProgramSaved)
+{
+    TenBands marks{};
+    RunWith({"-no_default_xpl"}, [&](CSkinMgr_Toolpool& toolpool) {
+        ToggleEnableBox(toolpool);
+        for (int band = 0; band < 10; ++band)
+            EditCurve(toolpool, band, kTenMarks[static_cast<size_t>(band)]);
+        marks = Marks(toolpool);
+    });
+
+    bool checkedOn = false;
+    StartAgain([&] {
+        if (!MadeToolpool())
+            return false;
+        CSkinMgr_Toolpool& toolpool = *GToolpool;
+        EXPECT_TRUE(toolpool.EnableBox().GetCheck());
+        EXPECT_TRUE(g_pAudioCore->IsEqualizerEnabled());
+        EXPECT_EQ(StoredPreset(), -1);
+        EXPECT_EQ(toolpool.Presets().GetText(), "Custom");
+        for (int band = 0; band < 10; ++band) {
+            EXPECT_NEAR(toolpool.GetEqualizerBand(band), marks[static_cast<size_t>(band)], kMarkStep) << "band " << band;
+            EXPECT_FLOAT_EQ(g_pAudioCore->GetEqualizerBand(band), PlayedGain(toolpool.GetEqualizerBand(band)))
+                << "band " << band;
+        }
+        // Off is also how a fresh program starts, so it is saved here over a stored on.
+        ToggleEnableBox(toolpool);
+        checkedOn = true;
+        return true;
+    });
+    EXPECT_TRUE(checkedOn);
+
+    bool checkedOff = false;
+    StartAgain([&] {
+        if (!MadeToolpool())
+            return false;
+        EXPECT_FALSE(GToolpool->EnableBox().GetCheck());
+        EXPECT_FALSE(g_pAudioCore->IsEqualizerEnabled());
+        EXPECT_EQ(StoredPreset(), -1);
+        const CConfigValue& custom = Setting("quorix_cfg/toolpool/equalizer:custom");
+        for (int band = 0; band < 10; ++band)
+            EXPECT_NEAR(custom.GetVariant(band).GetFloat(), 50.0f - marks[static_cast<size_t>(band)], kMarkStep)
+                << "band " << band;
+        checkedOff = true;
+        return true;
+    });
+    EXPECT_TRUE(checkedOff);
+}
+
 // The toolpool is made on its first show; until then the player plays the
 // stored equalizer just as the window then applies it.
 TEST_F(ToolpoolTest, BeforeTheWindowIsMadeThePlayerPlaysTheStoredEqualizerAsTheWindowWould)
@@ -183,9 +314,7 @@
         {"0", "5 5 5 5 5 5 5 5 5 5", true},         // "Normal"
     };
     for (const Case& c : cases) {
-        std::string text = std::regex_replace(saved, std::regex("custom:[^;]*;"), std::string("custom: ") + c.custom + ";");
-        text = std::regex_replace(text, std::regex("preset:[^;]*;"), std::string("preset: ") + c.preset + ";");
-        quorix::test::WriteBytes(file, text);
+        quorix::test::WriteBytes(file, WithEqualizer(saved, c.custom, c.preset));
         bool checked = false;
         StartAgain([&] {
             if (!GQuorixWnd || !GQuorixWnd->IsWindowVisible())
@@ -212,8 +341,7 @@
                 // lead to the same gains by the usual formula.
                 EXPECT_FLOAT_EQ(g_pAudioCore->GetEqualizerBand(band), before[band])
                     << "preset " << c.preset << " band " << band;
-                EXPECT_FLOAT_EQ(before[band],
-                                std::clamp((50.0f - GToolpool->GetEqualizerBand(band)) * 0.3f, -15.0f, 15.0f));
+                EXPECT_FLOAT_EQ(before[band], PlayedGain(GToolpool->GetEqualizerBand(band)));
             }
             checked = true;
             return true;
@@ -249,17 +377,25 @@
     return HeardLevel();
 }
 
+// Plays the one song the program was started with and measures its level into flat. The ASSERT
+// macros need a function that returns nothing, hence the reference.
+void StartTone(double& flat)
+{
+    ASSERT_TRUE(PumpUntil([] { return GPlaylist && GPlaylist->GetSongCount() == 1; }, 5s));
+    GPlayer->Play();
+    ASSERT_TRUE(PumpUntil([] { return g_pAudioCore->GetState() == BASS_ACTIVE_PLAYING; }, 5s));
+    flat = LevelAfterChange();
+    ASSERT_GT(flat, 40.0) << "the tone is heard";
+}
+
 TEST_F(ToolpoolTest, TheCurveChangesWhatThePlayerPlays)
 {
     const std::string tone = media::Wav("eq_tone.wav", "20 sine 1000 vol 0.2");
     RunWith({"-no_default_xpl", tone}, [&](CSkinMgr_Toolpool& toolpool) {
-        ASSERT_TRUE(PumpUntil([] { return GPlaylist && GPlaylist->GetSongCount() == 1; }, 5s));
-        GPlayer->Play();
-        ASSERT_TRUE(PumpUntil([] { return g_pAudioCore->GetState() == BASS_ACTIVE_PLAYING; }, 5s));
         // Measured before the equalizer is switched on. The checks below use differences from it,
         // so the tone's own level drops out.
-        const double flat = LevelAfterChange();
-        ASSERT_GT(flat, 40.0) << "the tone is heard";
+        double flat = 0;
+        ASSERT_NO_FATAL_FAILURE(StartTone(flat));
 
         ToggleEnableBox(toolpool);
         ASSERT_TRUE(toolpool.Presets().SelectByValue(0));
@@ -271,6 +407,15 @@
         EXPECT_NEAR(LevelAfterChange() - flat, 9.0, 0.7) << "band 4 at +9 dB";
         EditCurve(toolpool, 4, 80.0f);
         EXPECT_NEAR(LevelAfterChange() - flat, -9.0, 0.7) << "band 4 at -9 dB";
+        // The lowest mark is the full cut. The full boost is not measured: it would take the tone
+        // beyond full scale.
+        EditCurve(toolpool, 4, 100.0f);
+        EXPECT_NEAR(LevelAfterChange() - flat, -15.0, 0.7) << "band 4 at -15 dB";
+
+        // Band 0 lies more than three octaves below the tone and hardly reaches it.
+        EditCurve(toolpool, 4, 50.0f);
+        EditCurve(toolpool, 0, 20.0f);
+        EXPECT_NEAR(LevelAfterChange() - flat, 0.0, 1.0) << "band 0 alone";
 
         // "Club" lifts bands 3 to 5 by 4.5 dB each: at least that much at 1000 Hz.
         ASSERT_TRUE(toolpool.Presets().SelectByValue(2));
@@ -283,4 +428,25 @@
     });
 }
 
+TEST_F(ToolpoolTest, TheLowestBandChangesALowToneAndBandFourLeavesItAlone)
+{
+    // 80 Hz is band 0's centre.
+    const std::string tone = media::Wav("eq_low_tone.wav", "20 sine 80 vol 0.2");
+    RunWith({"-no_default_xpl", tone}, [&](CSkinMgr_Toolpool& toolpool) {
+        double flat = 0;
+        ASSERT_NO_FATAL_FAILURE(StartTone(flat));
+        ToggleEnableBox(toolpool);
+        ASSERT_TRUE(toolpool.Presets().SelectByValue(0));
+
+        EditCurve(toolpool, 0, 20.0f);
+        EXPECT_NEAR(LevelAfterChange() - flat, 9.0, 0.7) << "band 0 at +9 dB";
+        EditCurve(toolpool, 0, 80.0f);
+        EXPECT_NEAR(LevelAfterChange() - flat, -9.0, 0.7) << "band 0 at -9 dB";
+
+        EditCurve(toolpool, 0, 50.0f);
+        EditCurve(toolpool, 4, 20.0f);
+        EXPECT_NEAR(LevelAfterChange() - flat, 0.0, 1.0) << "band 4 alone";
+    });
+}
+
 }  // namespace
